When a settings file has extra bytes after its extension block, `dump` and `get` read it, print their output and exit with 0 without mentioning those bytes. `set` refuses the same file because writing it back would lose them. Someone who inspects a file with `dump` therefore sees a normal listing and learns of the leftover bytes only when `set` fails. `dump` and `get` should say on standard error how many unknown bytes follow and where they start, with output and exit code unchanged. `set` should keep refusing with its present message, and the help should explain the difference.

The three commands disagree about the same input. In `set`, a file whose `result.end` lies before `bytes.size()` is refused with a message that counts the bytes after the extension block. In `dump`, once the fields are printed and the cut case is dealt with, the code calls `noteExtension` and returns 0. In `get`, the same call is followed directly by printing the value. Neither of these two compares `result.end` with the file size, so the leftover bytes go unmentioned.

The decoder is not at fault. `decodeSettings` is documented to ignore bytes after the block, and it reports how far it read in `SettingsReadResult::end`. The information already reaches the tool, and two of the commands simply do not use it. That makes this a reporting gap, so I leave the way the file is read alone.

Take a file of 610 bytes with a sound extension block, where the reader stops at 600. Under the present lines, `set` says that 10 bytes after the extension block are unknown to the tool and returns 1, while `dump` lists the fields and returns 0 with no word about the 10 bytes. Under the new lines, `dump` prints the same list and still returns 0. It also writes to standard error that 10 bytes after the extension block are unknown and that nothing from @600 on was read. `get` gives the same note and then prints its value.

I considered making `dump` and `get` fail on such a file, as `set` does, but that would be wrong. `set` refuses because writing the record back drops the bytes, whereas reading loses nothing. The fields before the leftover bytes are complete, so a script that gets a value from such a file today must keep getting it with exit code 0. A note on standard error informs a person and leaves standard output as it is.

The ignored extension block needs care. When the block is damaged or of an unknown version, `end` is the end of section 11, so the bytes of the ignored block also lie after `end`. For a section 11 that ends at 450 in a file of 612 bytes, a bare subtraction gives 162, and the tool would report those bytes as following an extension block when they are that block. `noteExtension` already has the job of reporting this case with its cause. `unknownTailSize` therefore returns 0 when `result.extension` is `SettingsExtension::Ignored`, and the user gets one message about those bytes instead of two that contradict each other.

That rule does not weaken `set`. Just above its check on the leftover bytes, `set` already returns 1 for an ignored block, so the zero from `unknownTailSize` never lets such a file through. For the other two states the helper returns the same difference that `set` computes today, and the test for a positive difference is equivalent to the present comparison of `result.end` with `bytes.size()`. A file without an extension block has no bytes after section 11, so the difference is 0 and no note appears.

I want the wording of the shared part in one place, the way `cutMessage` is already used with an ending added by its caller. `tailMessage` holds the sentence with the path and the count, and `set` adds its ending that nothing was written, so its complete message stays character for character what it is now. `noteUnknownTail` adds the ending for the reading commands. That ending gives the start as `@600`, because `dump` prints field offsets with the same sign and the number can be compared with the list.

The placement of the calls matters as well. In `dump` the note comes after the return for a file cut short, because `end` is documented as meaningful only when sections 1 to 11 were read whole. In `get` it stands after `load` has succeeded, for the same reason. `dump` receives its result from `describeSettings` rather than from `decodeSettings`. It probably fills `end` in the same way, since `dump` already relies on its `extension` value, but this is worth confirming with a test.

Two texts have to follow the behaviour. The help gains a short paragraph saying that `dump` and `get` read such a file and report the bytes with exit code 0, and that `set` writes nothing. The comment above `dump` explains why a cut file ends in exit code 1, so it should also say why leftover bytes do not. The comment in `set` now gives the reason for its stricter rule, and the explanation of `result.end` moves to the helper that uses it.

A test should append 10 bytes to a file with a sound extension block. It should then check that `dump` and `get` give the same standard output as before, return 0 and name 10 bytes and the right offset on standard error. `set` on that file must return 1 with its present message and leave the file untouched. A second case should damage the block's checksum and check that the note about unknown bytes does not appear. A third should use a file that ends exactly at its block, where standard error gains no line.

@@ -31,6 +31,9 @@
     "  VALUE は数、10 進か 0xBBGGRR の色、テキスト（Shift-JIS）、\n"
     "  レイアウト（standard、pages、cells30、\n"
     "  cells36、cells48）。\n"
+    "  拡張ブロックの後に知らないバイトのあるファイルは、\n"
+    "  dump と get では読み、そのバイトのことを標準エラー出力で\n"
+    "  知らせる（終了コードは 0）。set では何も書かない。\n"
     "\n"
     "オプション:\n"
     "  --help     この使い方を表示して終わる\n"
@@ -100,8 +103,34 @@
         err(QStringLiteral("%1: %2").arg(path, result.extensionNote));
 }
 
+// How many bytes of a file of `size` bytes follow its extension block. result.end is where the
+// reader stopped: with an end of 600 in a file of 610 bytes, 10 bytes are unknown.
+qint64 unknownTailSize(const SettingsReadResult& result, qsizetype size) {
+    // After an ignored block, result.end is the end of section 11, and the bytes from there on are
+    // the block itself, which noteExtension reports with the cause.
+    if (result.extension == SettingsExtension::Ignored)
+        return 0;
+    return size - result.end;
+}
+
+// What is said of those bytes; the caller adds what it did about them.
+QString tailMessage(const QString& path, qint64 tail) {
+    return QStringLiteral("%1: 拡張ブロックの後の %2 バイトはこのツールの知らないものです")
+        .arg(path)
+        .arg(tail);
+}
+
+// The note on unknown bytes after the extension block, when there are any, for the commands that
+// only read. The start is written as dump writes the offset of a field.
+void noteUnknownTail(const QString& path, const SettingsReadResult& result, qsizetype size) {
+    const qint64 tail = unknownTailSize(result, size);
+    if (tail > 0)
+        err(tailMessage(path, tail) + QStringLiteral("。@%1 以降は読んでいません").arg(result.end));
+}
+
 // A file cut short still has the fields before the cut printed. The message and exit code 1
-// follow, so a script does not take the partial list for a complete one.
+// follow, so a script does not take the partial list for a complete one. Unknown bytes after the
+// extension block are only noted: the list is complete without them, and the exit code stays 0.
 int dump(const QString& path) {
     QByteArray bytes;
     if (!readWhole(path, bytes))
@@ -125,6 +154,7 @@
         return 1;
     }
     noteExtension(path, result);
+    noteUnknownTail(path, result, bytes.size());
     return 0;
 }
 
@@ -161,6 +191,7 @@
     if (!load(path, bytes, record, result))
         return 1;
     noteExtension(path, result);
+    noteUnknownTail(path, result, bytes.size());
     // The list is in field order from index 0, so field 3 is entry 2. value() gives an empty field
     // rather than reading outside the list.
     return print(settingsRecordFields(record).value(number - 1).value + QLatin1Char('\n')) ? 0 : 1;
@@ -259,12 +290,11 @@
         err(QStringLiteral("%1: %2。何も書いていません").arg(path, result.extensionNote));
         return 1;
     }
-    // result.end is where the reader stopped: with an end of 400 in a file of 410 bytes, 10 bytes
-    // are unknown and would vanish on writing.
-    if (result.end < bytes.size()) {
-        err(QStringLiteral("%1: 拡張ブロックの後の %2 バイトはこのツールの知らないものです。何も書いていません")
-                .arg(path)
-                .arg(bytes.size() - result.end));
+    // Unknown bytes after the block do no harm to dump and get, which only note them, but here they
+    // would vanish on writing.
+    const qint64 tail = unknownTailSize(result, bytes.size());
+    if (tail > 0) {
+        err(tailMessage(path, tail) + QStringLiteral("。何も書いていません"));
         return 1;
     }
     // Taking the extension block's size off the end leaves the length of sections 1 to 11: an end
